Writing a GIF takes one step of the compressor for every pixel, even where a picture is a large area of a single colour. The rows are already scanned in runs of equal colour, but each run is then spread out into single pixels before compression. Saved board pictures are probably mostly flat areas, so this is where much of the writing time is likely to go. Long stretches of one palette index, including those that continue from one row to the next, should cost far less than one step per pixel. The bytes written must stay exactly the same.

WriteImage already knows the picture as runs. ForEachRun hands the row lambda a colour and a length, and the lambda looks up the palette index only when the colour changes. It then throws that knowledge away: memset spreads the index over length bytes of indices, and Compressor::Compress reads the buffer back one byte at a time. The cost of a flat area is therefore proportional to its pixels, although its description is a single pair of numbers.

Inside Compress, the cheapest path for a pixel is the lastChild check. It avoids hashing, but it is still one iteration per pixel, and each iteration needs the prefix that the previous one produced, so the loads form a dependent chain. A wider or unrolled loop would not help with that. The way to gain is to take fewer steps.

LZW has a property that allows this. When index c repeats, the table can hold strings made only of c, and it only ever gains a string by extending one that it already holds. So for each c the all-c strings in the table have lengths 1, 2, 3 and so on up to some longest length, without gaps. If I keep their codes in order of length, the compressor can go from a single c straight to the longest string that both the table and the rest of the run allow.

I therefore give Compressor a repeats_ array with one vector per index. Element 0 is the index itself, since the code of a single pixel is its index, and element n is the code of n + 1 pixels. Compress takes an index and a count instead of a buffer. When prefix equals index, the current string is exactly one pixel of that index, so the jump goes to repeats[steps], where steps is the smaller of count and repeats.size() - 1. If pixels remain after the jump, the ordinary lookup runs for the next one, misses, and emits the code as it does now.

The list has to stay complete, or the jump would stop short and later all-c strings would never be recorded. The place to maintain it is the branch that stores a new string, because every new string passes through there. The new string consists only of index exactly when prefix is the longest all-index string known so far, that is, when prefix == repeats.back(). Codes are unique within the table, so one comparison decides it, whichever way the loop reached that prefix. By induction no all-index string is missed.

When the codes run out, the compressor wipes table_ and lastChild_ and emits a clear code. The recorded codes become meaningless at the same moment, so they must be reset there too. ForgetRepeats puts each vector back to its one-pixel entry, and the constructor uses the same function for the initial state. The local reference repeats stays valid across that call, because the vectors themselves are not replaced. assign also keeps their capacity, so later rounds of the table seldom need to allocate.

Take one row of ten pixels, all of index 0. Today Start receives the first pixel and Compress loops over the other nine. With 258 as the first free code, it emits 0, 258 and 259 on the way and leaves 260 as the prefix for Finish, which stand for strings of 1, 2, 3 and 4 pixels. With the new loop, Compress(0, 9) starts an iteration with count at 9, 8, 6 and 3. The first three emit 0, 258 and 259, and the fourth jumps three steps to 260 and stops. The codes are the same, with four iterations instead of nine, and the gap widens as the strings grow: the first 7,370,880 pixels of a flat picture are covered by 3,839 strings.

A run that follows another index needs a check as well. Take the indices 1, 0, 0, 0. The present loop emits 1 and stores 258 for the pair 1, 0, then emits 0 and stores 259 for 0, 0, and ends with prefix 259. In the new code the run of three zeros begins with prefix 1, so there is no jump and the ordinary lookup misses. It emits 1 and stores 258 without recording it, because 1 is not repeats.back(). From there prefix is 0, the next miss emits 0 and records 259, and the last pixel jumps to 259. Again the codes agree.

The jump applies only from a single pixel, which raises the question of rows. If the row lambda called Compress once per run, a flat area would begin each row with a prefix already some pixels long, and would fall back to single steps until the next code was emitted. In a flat picture with long strings that would be most of the work. Instead of tracking the length of the current string as extra state, I join the runs before they reach the compressor: pending counts the pixels of lastIndex not yet handed over, and flush passes them on only when the palette index changes.

Joining by palette index rather than by colour matters for pictures with many colours. Colours from table position 254 on take a mapped index, so two neighbouring runs of different colours can share one. The lambda therefore looks up the new place first and flushes only when it differs from lastIndex. If equal indices did arrive in two separate calls, the output would still be correct, because the ordinary lookup handles any prefix; it would merely be slower.

The first pixel keeps its special role. Start writes the clear code and sets the prefix, so the first flush calls Start and reduces pending by one before calling Compress, which simply does nothing for a count of zero. That covers a picture of one pixel. The final run has no following index to trigger its flush, so WriteImage calls flush once more before compressor.Finish(). The interlaced order needs no special handling, since rows are joined in the order in which they are written.

Skipping pixels also skips the updates of lastChild that those pixels would have made. This is harmless for the output: lastChild is only a shortcut to a string that the hash table also holds, so a missing entry costs a probe and never changes which string is found. For pictures in which almost every pixel differs from its neighbour, the jump brings nothing. There the new code pays for one call per run and one extra comparison per stored string, but it no longer fills and rereads the indices buffer, so I expect the balance to be about even. The existing encoder benchmark is the place to confirm that.

I considered keeping the buffer and searching for runs inside Compress, but that would rediscover what ForEachRun has just reported and would keep the memset. I also considered speeding up the wipe of the two tables, but it happens only once per full set of codes, whereas the per-pixel loop runs all the time. The public interface stays as it is, so saving a board picture, which calls Initialise, WriteImage(20) and Terminate, needs no change.

Tests should pin down that the output is unchanged. Useful cases are a flat picture, a single pixel, flat areas that cross row ends in both interlaced and plain order, and a picture with more than 254 colours whose neighbours share a mapped index. Another case should be noisy enough to exhaust the codes and then contain long runs, because a forgotten reset of repeats_ would show up there. Decoding each file and comparing the pixels catches wrong codes, and comparing the bytes with those of a plain one-pixel-at-a-time LZW catches a string that was cut short.

@@ -7,6 +7,7 @@
 #include "support/str_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -131,7 +132,9 @@
 // written on two threads at once.
 class Compressor {
   public:
-    explicit Compressor(ByteSink& sink) : out_(sink), table_(kSlots, 0), lastChild_(kMaxCode, 0) {}
+    explicit Compressor(ByteSink& sink) : out_(sink), table_(kSlots, 0), lastChild_(kMaxCode, 0) {
+        ForgetRepeats();
+    }
 
     // Starts the code stream with the first pixel's index.
     void Start(std::uint32_t first) {
@@ -139,13 +142,22 @@
         prefix_ = first;
     }
 
-    // Goes on with count more indices.
-    void Compress(const std::uint8_t* indices, std::size_t count) {
+    // Goes on with count more pixels, all of one index. Quickest when a run comes in one call.
+    void Compress(std::uint32_t index, std::size_t count) {
         std::uint32_t prefix = prefix_;
         std::uint32_t* const table = table_.data();
         std::uint32_t* const lastChild = lastChild_.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::uint32_t index = indices[i];
+        std::vector<std::uint32_t>& repeats = repeats_[index];
+        for (; count > 0; --count) {
+            // From a single pixel of the index, go straight to the longest string of nothing
+            // but this index that the table holds and the run fills.
+            if (prefix == index) {
+                const std::size_t steps = std::min(count, repeats.size() - 1);
+                prefix = repeats[steps];
+                count -= steps;
+                if (count == 0)
+                    break;
+            }
             // Pictures repeat themselves: the string that followed a prefix last time is
             // likely to follow it again, and is found without hashing.
             const std::uint32_t child = lastChild[prefix];
@@ -174,10 +186,14 @@
             if (freeCode_ < kMaxCode) {
                 table[slot] = key | freeCode_;
                 lastChild[prefix] = (index + 1) << kMaxBits | freeCode_;
+                // The longest string of this index alone has grown by a pixel.
+                if (prefix == repeats.back())
+                    repeats.push_back(freeCode_);
                 ++freeCode_;
             } else {
                 std::fill(table_.begin(), table_.end(), 0);
                 std::fill(lastChild_.begin(), lastChild_.end(), 0);
+                ForgetRepeats();
                 freeCode_ = kFirstFree;
                 clearPending_ = true;
                 Output(kClearCode);
@@ -212,10 +228,20 @@
         }
     }
 
+    // Leaves each index only the code of a single pixel, which is the index itself.
+    void ForgetRepeats() {
+        for (std::uint32_t index = 0; index < repeats_.size(); ++index)
+            repeats_[index].assign(1, index);
+    }
+
     CodeWriter out_;
     std::vector<std::uint32_t> table_;
     // For each code, the string that last followed it: (its last index + 1) above its code, or 0.
     std::vector<std::uint32_t> lastChild_;
+    // For each index, the codes of the strings made of that index alone: element n is the code
+    // of n + 1 pixels. A string is only ever added after the one a pixel shorter, so there are
+    // no gaps.
+    std::array<std::vector<std::uint32_t>, 256> repeats_;
     std::uint32_t freeCode_ = kFirstFree;
     int width_ = 9;
     std::uint32_t largest_ = (1 << 9) - 1;
@@ -367,29 +393,34 @@
         index[table_[i].firstMet] = static_cast<std::uint8_t>(i < 254 ? i : table_[i].mapped);
 
     Compressor compressor(*sink_);
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(width_));
-    std::uint32_t last = 0;
-    std::uint8_t lastIndex = 0;
+    std::uint32_t last = 0;     // the last run's colour
+    std::uint8_t lastIndex = 0; // its palette index
+    std::size_t pending = 0;    // pixels of lastIndex not yet given to the compressor
     bool first = true;
+    const auto flush = [&] {
+        if (first) {
+            compressor.Start(lastIndex);
+            --pending;
+            first = false;
+        }
+        compressor.Compress(lastIndex, pending);
+        pending = 0;
+    };
     const auto row = [&](int y) {
-        // The row's palette indices, a run at a time, then through the compressor.
-        std::uint8_t* out = indices.data();
+        // Runs that share a palette index are joined, from one row to the next as well, and
+        // go through the compressor once the index changes.
         ForEachRun(pixels_.bytes.data() + pixels_.stride * static_cast<std::size_t>(y), width_,
                    [&](std::uint32_t colour, int length) {
-                       if (colour != last || first) {
-                           lastIndex = index[static_cast<std::size_t>(places_.Find(colour))];
+                       if (colour != last || pending == 0) {
+                           const std::uint8_t place =
+                               index[static_cast<std::size_t>(places_.Find(colour))];
+                           if (pending > 0 && place != lastIndex)
+                               flush();
+                           lastIndex = place;
                            last = colour;
                        }
-                       std::memset(out, lastIndex, static_cast<std::size_t>(length));
-                       out += length;
+                       pending += static_cast<std::size_t>(length);
                    });
-        if (first) {
-            compressor.Start(indices[0]);
-            compressor.Compress(indices.data() + 1, indices.size() - 1);
-            first = false;
-        } else {
-            compressor.Compress(indices.data(), indices.size());
-        }
     };
     if (interlaced_) {
         static constexpr int kFirst[4] = {0, 4, 2, 1};
@@ -401,6 +432,7 @@
         for (int y = 0; y < height_; ++y)
             row(y);
     }
+    flush(); // the last run
     compressor.Finish();
     const std::uint8_t terminator = 0;
     Put(&terminator, 1);
